The page line tests do not pin down how far an operation on one line reaches into the rest of the part. The check on showing a hidden staff looks at the first two systems only, so an operation that ran on to the end of the part could pass unnoticed. Showing a staff and clearing one with its ossias should both be tested from a line with neighbours on both sides, for the line alone and for the whole staff, including undo and redo. The check after deleting a staff in a line should also confirm that the staff stays shown in the next system.

ShowStaff and ClearStaffWithOssias on a page line both take a wholeStaff argument. With true, the operation runs from the line's first system to the end of the part; with false, it covers only the line's own systems. That reach is what a user notices first when it goes wrong, because a staff appears or disappears on lines that were not touched. The tests have to tell the two settings apart.

The present check on showing a staff cannot do that. It calls ShowStaff on the first line with false and then expects the staff to be shown in System(0) and System(1). Suppose the operation ignored the argument and always ran to the end of the part: both measures would still be shown and the test would pass. The deletion check has a similar gap. It expects System(0).GetMeasure(0) to be hidden and the next measure to own the key signature, but it does not ask whether that next measure is still shown. The check after the line operations reads staff 1 in the first system only.

What these checks need is the shown state of a staff in every system, compared as one value. I want a small helper on LineScore, ShownOver, which walks the systems from first to last and returns a std::vector<bool>. Separate IsShown expectations would also work, but four systems times several staves makes many near-identical lines, and a forgotten system leaves the same gap again. A full vector also fails when the number of systems is not the expected one.

For the layout I choose systems of widths 10000, 5000, 5000 and 10000 on a printable width of 10000. They give lines of one, two and one systems, and the operation starts from the middle line. The first system shows whether the operation wrongly reaches back, the two middle ones show that it covers its whole line, and the last one shows whether it goes on. A part with only two lines could not test both directions from one call. The tests assert three lines, with two systems in the middle one, so a change in line breaking fails there and does not make the later comparisons misleading.

With staff 1 hidden everywhere, Line(1).ShowStaff with wholeStaff false should give false, true, true, false, and with true it should give false, true, true, true. An operation that always ran to the end would produce the second result in both cases, so the comparison for false would fail on its fourth entry. Staff 0 has to stay shown in all four systems either way.

Clearing is the mirror image. The part has a regular staff, its lower ossia and another regular staff. Clearing staff 0 from the middle line should leave staves 0 and 1 at true, false, false, true for the line alone, and at true, false, false, false for the whole staff. Checking both staves matters because the ossia must follow its staff over exactly the same systems. Staff 2 is compared as well and must remain shown throughout, which catches an operation that takes a neighbouring staff for an ossia.

Each setting gets a LineScore of its own, so the run with true does not start from measures that the run with false has already changed. Both go through ExpectExactUndoRedo, because an undo that restores only the line's systems would be wrong for the whole staff. That helper leaves the operation redone, so the comparisons after it read the changed score.

The existing checks become stricter without losing anything. After the deletion, staff 0 must read false, true, which includes the old expectation on the first system. After the line operations, staff 1 must be hidden in all three systems, since one line holds them all. The two expectations after showing a staff become one comparison of the same two systems. No production code is involved. The new expectations rest on the documented meaning of wholeStaff, so a failure in them would probably point to a real fault in how far an operation reaches.

@@ -117,6 +117,16 @@
     CPageLine& Line(std::size_t n = 0) { return *pages.GetPage(0)->GetLines().at(n); }
     // The staff must have a strip on that line, because the result is dereferenced at once.
     CMeasureStrip& StripOf(int staff, std::size_t line = 0) { return *Line(line).FindStripOfStaff(&Staff(staff)); }
+
+    // Whether the staff is shown in each system, first to last, so that one comparison tells how
+    // far an operation on a line reached.
+    std::vector<bool> ShownOver(int staff)
+    {
+        std::vector<bool> shown;
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
+            shown.push_back(System(k).GetMeasure(static_cast<std::size_t>(staff))->IsShown());
+        return shown;
+    }
 
     CScorePageList pages;
 };
@@ -254,7 +264,7 @@
     CMeasure* next = System(1).GetMeasure(0);
     ASSERT_FALSE(next->OwnsKeySignature());
     ExpectNamedStep("Delete staff", [&] { StripOf(0).DeleteStaffInLine(transaction); });
-    EXPECT_FALSE(System(0).GetMeasure(0)->IsShown());
+    EXPECT_EQ(ShownOver(0), (std::vector<bool>{false, true}));
     ASSERT_TRUE(next->OwnsKeySignature());
     EXPECT_EQ(next->GetKeySignature()->GetCount(), 3);
     ASSERT_NE(next->GetStartClef(), nullptr);
@@ -409,7 +419,8 @@
         Part().Paginate(pages, false);
         ExpectExactUndoRedo(operation);
     }
-    EXPECT_FALSE(System(0).GetMeasure(1)->IsShown());
+    // One line holds all three systems, so the ossia is hidden in each of them.
+    EXPECT_EQ(ShownOver(1), std::vector<bool>(3, false));
     // The last system has the gap as well, though the operation was called once on the line.
     EXPECT_EQ(System(2).GetParam(systemParamLineSpacing), 650);
 }
@@ -462,8 +473,43 @@
     // The staff is named by its index, not by a strip, since it is hidden in every system of the
     // line.
     ExpectExactUndoRedo([&] { Line().ShowStaff(transaction, 1, false); });
-    EXPECT_TRUE(System(0).GetMeasure(1)->IsShown());
-    EXPECT_TRUE(System(1).GetMeasure(1)->IsShown());
+    EXPECT_EQ(ShownOver(1), std::vector<bool>(2, true));
+}
+
+TEST_F(LineEdits, ShowingAStaffGoesPastTheLineOnlyForTheWholeStaff)
+{
+    for (const bool wholeStaff : {false, true}) {
+        SCOPED_TRACE(wholeStaff ? "whole staff" : "line only");
+        LineScore s;
+        // Lines of one, two and one systems. The middle one is asked, so that a reach too far
+        // shows in either direction.
+        s.Build({0, 0}, {10000, 5000, 5000, 10000});
+        s.Hide(1);
+        s.Paginate(10000);
+        ASSERT_EQ(s.pages.GetPage(0)->GetLines().size(), 3u);
+        ASSERT_EQ(s.Line(1).GetSystems().size(), 2u);
+        s.ExpectExactUndoRedo([&] { s.Line(1).ShowStaff(s.transaction, 1, wholeStaff); });
+        EXPECT_EQ(s.ShownOver(0), std::vector<bool>(4, true));
+        EXPECT_EQ(s.ShownOver(1), (std::vector<bool>{false, true, true, wholeStaff}));
+    }
+}
+
+TEST_F(LineEdits, ClearingAStaffGoesPastTheLineOnlyForTheWholeStaff)
+{
+    for (const bool wholeStaff : {false, true}) {
+        SCOPED_TRACE(wholeStaff ? "whole staff" : "line only");
+        LineScore s;
+        s.Build({0, 2, 0}, {10000, 5000, 5000, 10000});
+        s.Paginate(10000);
+        ASSERT_EQ(s.pages.GetPage(0)->GetLines().size(), 3u);
+        ASSERT_EQ(s.Line(1).GetSystems().size(), 2u);
+        s.ExpectExactUndoRedo([&] { s.Line(1).ClearStaffWithOssias(s.transaction, 0, wholeStaff); });
+        // The lower ossia goes with its staff, and the other regular staff stays.
+        const std::vector<bool> expected{true, false, false, !wholeStaff};
+        EXPECT_EQ(s.ShownOver(0), expected);
+        EXPECT_EQ(s.ShownOver(1), expected);
+        EXPECT_EQ(s.ShownOver(2), std::vector<bool>(4, true));
+    }
 }
 
 TEST_F(LineEdits, LinesOfUnequalSystemCountsAreNotMergedAndSayWhy)
